RenderSettings can classify an object's lights from its own active set or from a list taken beforehand with SnapshotLights, and both are meant to give the same record. The light selection tests go only through the first form, so a snapshot that drops a culling mask, mixes up a render mode or keeps stale lights would go unnoticed. Cover the snapshot form as well: for the culling cases, the boundary cross-fade cases and the nine-light ambient fold, it should give the same record, and the values a snapshot takes from its lights should be checked directly.

RenderSettings offers two ways to classify the lights of one object. One ClassifyLights overload reads the active-light set itself, and the other takes a LightSnapshots list that SnapshotLights fills beforehand. The header says the second does the same as the first as long as the lights have not changed since. That makes the list a second copy of the selection inputs: type, bounds, position, culling mask, sort class, range, importance and the colour already multiplied by the intensity. A mistake in any of those would change the result of one overload, while the other could still be right.

The present checks do not cover that risk. In the culling cases the record comes from Classify(object, 4), and its two counts are compared with c.passes. In the cross-fade cases the last check compares the record's objectLight with zero, and then DestroyAllLights ends the case. Neither place hands a snapshot to the settings, so what the snapshot overload does with the same lights is left open.

The cases themselves are already the right ones, so I want to run them through the snapshot overload and not write a second table. The most direct form is a fixture helper, ExpectSnapshotAgrees, which classifies the same object twice, once from the set and once from a fresh snapshot, and compares the two records. The hand-worked expectations stay where they are and keep judging the direct overload. The helper only has to establish that the two overloads agree.

An obvious alternative is to put the comparison inside Classify, so that every test gets it without asking. I decide against that because of ties. The order of lights with equal scores is not promised, so two sorts of the same lights may legitimately put different lights in the same position, and a comparison by position would then depend on an accident. With an explicit helper I can call it only where the rank of each light is fixed, and its comment states that restriction for whoever uses it next.

The helper has to respect how the output block works. Both records go into output, and the second one may grow the block and move the first. The helper therefore keeps two offsets, direct and taken, and turns them into references only after both classifications are done. The same concern decides where the calls go: in each test the helper runs after the last use of the test's own record reference, because that reference may dangle once something is appended.

For the comparison, both counts must match before any entry is read, so a shorter record is never indexed past its end. Each entry is then compared by light, kind and weight. I allow 1e-5 on the weight and do not ask for bitwise equality, because the snapshot carries colour times intensity as one value and the two overloads could round differently without either being wrong. The object light is compared last, since it holds the colours of the lights folded into the ambient.

In the culling test the helper uses the same limit of 4 as the direct call. Take a case where the mask excludes the object's layer, so c.passes is false. Today the test sees a sum of 0 from the direct record and is satisfied. If the snapshot lost the mask, its record would hold one light; the helper then compares a total of 0 with a total of 1 and fails on one of the two counts. The cross-fade cases pass their own c.pixelLimit and c.allowPixel, so the snapshot overload meets the same limits as the direct one.

Those cross-fade cases all expect an objectLight of zero, so they could not reveal a wrong colour in the folded share. The test that compares objectLight with folded in all four channels does have a non-zero share, and its nine lights have distinct scores. Calling the helper at its end with limit 0 makes the object light comparison meaningful.

Agreement between records is still indirect, so one new test reads the snapshot itself. It makes a point light with range 5, colour (0.5, 1, 0.25), intensity 2 and a mask for layer 4, plus a directional light that is always per-vertex. The snapshot must list both in the order of GetLights. For the point light, colorTimesIntensity must come out as (1, 2, 0.5) and the sort class as always per-pixel. I check the range only for the point light, because a directional light's range has no meaning for selection and I do not want to pin what is stored there.

The same test also covers reuse. SnapshotLights is documented to replace the list, so after DestroyAllLights I fill the same vector again and expect it to be empty. If it appended instead, the two old entries would remain, with pointers to destroyed lights. The opening comment of the tests gains a clause about the snapshot, since it summarises what is checked. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * settings cull, score, sort and split the lights into a record of per-pixel entries followed by
  * per-vertex entries. Records live in a growable byte block, so they are addressed by offset, and
  * the first tests pin down that block's growth and rewind rules. Weights at the two boundaries are
- * compared with values worked out by hand. The last tests feed hand-built records to the ambient
+ * compared with values worked out by hand, and lights taken beforehand as a snapshot have to give
+ * the same records as the active set. The last tests feed hand-built records to the ambient
  * and vertex light setup and read back the property sheet, the recorded GL calls and the device
  * state.
  */
@@ -208,6 +209,33 @@
         const size_t offset = output.GetUsedSize();
         settings->ClassifyLights(object.node, pixelLimit, allowPixel, output, scratch);
         return RecordAt(output, offset);
+    }
+
+    // Classifies `object` from the active lights and from a snapshot of them, and compares the two
+    // records. Only for lights of distinct rank, since the order among equal scores is left open.
+    void ExpectSnapshotAgrees(const TestObject& object, int pixelLimit, bool allowPixel = true)
+    {
+        RenderSettings::LightSnapshots snapshot;
+        settings->SnapshotLights(snapshot);
+        const size_t direct = output.GetUsedSize();
+        settings->ClassifyLights(object.node, pixelLimit, allowPixel, output, scratch);
+        const size_t taken = output.GetUsedSize();
+        settings->ClassifyLights(object.node, pixelLimit, allowPixel, output, scratch, snapshot);
+
+        // Looked up only now, because appending the second record may have moved the first.
+        const SortableLights& expected = RecordAt(output, direct);
+        const SortableLights& actual = RecordAt(output, taken);
+        ASSERT_EQ(expected.pixelLightCount, actual.pixelLightCount);
+        ASSERT_EQ(expected.vertexLightCount, actual.vertexLightCount);
+        for (int i = 0; i < expected.pixelLightCount + expected.vertexLightCount; ++i)
+        {
+            EXPECT_EQ(expected.GetLights()[i].light, actual.GetLights()[i].light) << i;
+            EXPECT_EQ(expected.GetLights()[i].kind, actual.GetLights()[i].kind) << i;
+            EXPECT_NEAR(expected.GetLights()[i].weight, actual.GetLights()[i].weight, 1e-5F) << i;
+        }
+        const ColorRGBAf& a = expected.objectLight;
+        const ColorRGBAf& b = actual.objectLight;
+        ExpectVector(Vector4f(a.r, a.g, a.b, a.a), Vector4f(b.r, b.g, b.b, b.a), "object light from a snapshot");
     }
 
     Vector4f SheetColor(int index) const
@@ -298,6 +326,8 @@
         // care where the light ends up.
         const SortableLights& record = Classify(object, 4);
         EXPECT_EQ(c.passes ? 1 : 0, record.pixelLightCount + record.vertexLightCount);
+        // Appends to the block, so `record` isn't read after this.
+        ExpectSnapshotAgrees(object, 4);
         // Without this the lights of earlier cases would be counted in later ones.
         DestroyAllLights();
     }
@@ -514,6 +544,7 @@
         ExpectVector(Vector4f(0, 0, 0, 0),
                      Vector4f(record.objectLight.r, record.objectLight.g, record.objectLight.b, record.objectLight.a),
                      "nothing folded");
+        ExpectSnapshotAgrees(object, c.pixelLimit, c.allowPixel);
         DestroyAllLights();
     }
 }
@@ -594,6 +625,50 @@
     ExpectVector(Vector4f(folded, folded, folded, folded),
                  Vector4f(record.objectLight.r, record.objectLight.g, record.objectLight.b, record.objectLight.a),
                  "object light");
+    // The nine scores are distinct, and the folded share gives the object lights a value to differ in.
+    ExpectSnapshotAgrees(object, 0);
+}
+
+TEST_F(LightSelectionTest, SnapshotHoldsTheActiveLightsInSetOrder)
+{
+    Light& point = MakeLight(Light::kLightPoint, Vector3f(3, 0, 0));
+    point.SetRange(5);
+    point.SetColor(ColorRGBAf(0.5F, 1, 0.25F, 1));
+    point.SetIntensity(2);
+    point.SetCullingMask(1u << 4);
+    point.SetRenderMode(Light::kRenderImportant);
+    settings->LightHasChanged(point);
+    MakeDirectional(1, Light::kRenderNotImportant);
+
+    RenderSettings::LightSnapshots lights;
+    settings->SnapshotLights(lights);
+    ASSERT_EQ(2u, lights.size());
+    ASSERT_EQ(2u, settings->GetLights().size());
+    size_t index = 0;
+    for (const RenderSettings::LightInfo& info : settings->GetLights())
+    {
+        const RenderSettings::LightSnapshot& taken = lights[index++];
+        ASSERT_EQ(info.light, taken.light);
+        const bool isPoint = info.light == &point;
+        EXPECT_EQ(info.light->GetType(), taken.type);
+        EXPECT_EQ(info.light->GetCullingMask(), taken.cullingMask);
+        EXPECT_FLOAT_EQ(info.light->GetImportance(), taken.importance);
+        EXPECT_EQ(isPoint ? SortableLight::kSortAlwaysPixel : SortableLight::kSortAlwaysVertex, taken.sortClass);
+        // The colour is stored multiplied by the intensity, which is 2 for the point light.
+        EXPECT_FLOAT_EQ(1.0F, taken.colorTimesIntensity.r);
+        EXPECT_FLOAT_EQ(isPoint ? 2.0F : 1.0F, taken.colorTimesIntensity.g);
+        EXPECT_FLOAT_EQ(isPoint ? 0.5F : 1.0F, taken.colorTimesIntensity.b);
+        // A directional light has no use for a range.
+        if (isPoint)
+        {
+            EXPECT_FLOAT_EQ(5.0F, taken.range);
+        }
+    }
+
+    // A list that is filled again keeps nothing of its former lights.
+    DestroyAllLights();
+    settings->SnapshotLights(lights);
+    EXPECT_TRUE(lights.empty());
 }
 
 TEST_F(LightSelectionTest, WithoutPixelLightsTheVertexListIsCappedAtTheDeviceLights)
